The HUD's online state is only as good as the last connectivity check, and setting up the hub never starts one. Until some other part of the game asks, the HUD is told the device is offline, even with a working connection, and an old answer is repeated for as long as nobody asks again.

Have the hub check once when it starts, and check again when the HUD reads an answer that has grown old, sooner if that answer was "offline". Reading must never wait for the network, and an unread state should cause no further requests after the first.

InstallHubServices adds a CheckInternet component to the hub and, when ConnectivityLink() is not empty, points its linkCheck at that address. It then leaves the component alone. The HUD's isConnected hook reads CheckInternet::instance->isConnected and nothing more. CheckInternet runs a check only when its CheckInternetConnet method is called, and isConnected is false until the first check ends. So the hook's answer depends entirely on whether somebody else has asked.

The online mode does ask, every 3 seconds. Outside that mode I know of nothing that does, so a player who has just started the game and opens another kind of match is reported as offline whatever the network is like. The opposite error exists too: once a check has succeeded, isConnected stays true until another check ends, so a connection lost after the last request goes unnoticed by the HUD.

This belongs in the set-up code and not in CheckInternet. The service is a plain "ask and get an answer" object, and its callers decide when to ask. The HUD is a reader that never asks, and this function is where the HUD is connected to the service, so this is where the missing request should come from. The hook's contract with the HUD can stay as it is: a function without arguments that returns a bool.

The simplest remedy would be to call CheckInternetConnet directly while installing. That fixes the first answer but not the ageing one. It also fires before anyone has had the chance to adjust the new component, for instance its linkCheck or its timeout. A component that asks from its Start runs shortly before the hub's first Update, which leaves that gap open for adjustments, and SceneMusic in this same file already waits for Start in the same way.

For later requests I consider a repeating sequence that checks every few seconds for the whole run. It would keep the answer fresh, but it would also send requests while nobody looks at the result, for example while the player sits in the lobby. Letting the read trigger the refresh ties the traffic to actual interest. If the hook is not called, one request goes out at the hub's start and no more come from here. If the HUD reads on every frame, the age limit keeps the number of requests small.

The new component, ConnectivityRefresh, therefore has one public method, RefreshIfStale, used both by its own Start and by the hook. It remembers when it last asked and compares the age with a limit that depends on the current answer: 15 seconds while the answer is online and 5 seconds while it is offline. The shorter limit matters because a player who regains a connection wants to see that soon, while a connection that works seldom needs confirming. Both limits are longer than the service's default timeout of 2.5 seconds, so with that timeout a request is over before the next one is due.

Suppose the check page is reachable, the hub starts at real time 0.0, and the HUD reads at 8.0 and at 20.0 without any online match. Today both reads give false, because no check has ever run. With the refresh, Start asks at 0.0 and the answer arrives a moment later, so the read at 8.0 gives true and sends nothing, since 8 is less than 15. The read at 20.0 also gives true, and because the request is now 20 seconds old it starts a new one.

Now let the connection be gone when that second request goes out. Its failure sets isConnected to false. A read at 24.0 gives false and sends nothing, because only 4 seconds have passed since 20.0. A read at 25.0 reaches the limit of 5 seconds exactly, and since only a smaller age is skipped, it asks again. The read that triggers a request still returns the previous answer, because the result comes in later on the main thread. That is intended: the HUD must not wait for the network.

Time comes from the realTime of the owning object's sequence clock, not from a system clock. Real time keeps counting while the game's time scale is 0, so a paused match does not freeze the age. The same clock is the one the engine injects so that tests can drive it, which means a test does not have to sleep for 15 seconds to see the second request.

Overlap with the online mode is harmless. RefreshIfStale returns early while IsChecking() is true, because an answer is already on its way. When the online mode asks during a request started here, CheckInternet lets it wait for the same answer. The age counts only requests made by this component, so an online match may see an additional check now and then. I accept that, because CheckInternet does not say when its last answer came. The callback passed in is empty, since the service stores the result in isConnected itself, and it captures nothing that could outlive its owner.

The hook keeps its rule of holding no pointers. It looks up the instance on every call, returns false when there is none, and finds the refresh component through the object the service lives on. If the instance sits on another object without that component, the hook just reads isConnected as it does today. The installation adds the component only when the hub has none, so a repeated installation creates no second one. The opening comment of the file should mention the new part, since it describes how the hub's pieces are connected.

One visible consequence is that each run which reaches the hub's first frame now makes a request to the check page, even if no online match is played. A test should point the check at a local server, run some frames without the online mode and expect the hook to turn true. It should then advance the clock and count requests on both sides of the two limits, and confirm that no further request arrives without a read. It still has to be checked whether any existing test counts requests to that page from the moment the hub is created.

@@ -3,7 +3,8 @@
  * only when it is not there yet, so running the installation again creates no duplicates. The HUD
  * hooks hold no pointers: they look up the current service instance on each call and answer false,
  * or do nothing, when there is none. Scene music takes the same route, through a small component
- * that waits for its Start.
+ * that waits for its Start. The connectivity check runs only when asked, so a component beside it
+ * asks once at the hub's start and again when the HUD reads an answer that has grown old.
  */
 #include "app/hub_services.h"
 
@@ -12,8 +13,10 @@
 #include "content/pictures/game_pictures.h"
 #include "content/sounds/game_audio.h"
 #include "engine/audio/sdl_audio_backend.h"
+#include "engine/core/component.h"
 #include "engine/core/object.h"
 #include "engine/core/scene.h"
+#include "engine/core/sequence.h"
 #include "game/hub/data_manager.h"
 #include "game/match_ui/match_hud_services.h"
 #include "game/profile/player_pref_manager.h"
@@ -27,6 +30,43 @@
 #include "game/services/key_value_store.h"
 
 namespace parabola {
+
+namespace {
+// Keeps the connectivity answer fresh for readers that never ask for a check themselves. It asks
+// once at its Start; after that only a read of an old answer starts another request, so a state
+// nobody looks at causes no traffic.
+class ConnectivityRefresh : public engine::Component {
+  public:
+    // How long a request's answer serves, in real seconds. An offline answer is doubted sooner,
+    // so that a connection that came back shows quickly. Both are longer than the check's
+    // default timeout.
+    static constexpr double kKeepOnlineSeconds = 15.0;
+    static constexpr double kKeepOfflineSeconds = 5.0;
+
+    // Starts a check when the last one asked for here is too old. Never waits: the answer
+    // reaches CheckInternet::isConnected in a later frame.
+    void RefreshIfStale() {
+        CheckInternet* check = CheckInternet::instance;
+        // With a check in flight a fresh answer is on its way already.
+        if (!check || check->IsChecking()) return;
+        // Real time, so a paused match does not stop the answer from ageing.
+        const double now = gameObject()->sequences().clock().realTime;
+        const double keep = check->isConnected ? kKeepOnlineSeconds : kKeepOfflineSeconds;
+        if (asked_ && now - askedAt_ < keep) return;
+        asked_ = true;
+        askedAt_ = now;
+        // The service stores the result itself; there is nothing left to do with it here.
+        check->CheckInternetConnet([](InternetConnet) {});
+    }
+
+  protected:
+    void Start() override { RefreshIfStale(); }
+
+  private:
+    bool asked_ = false;
+    double askedAt_ = 0.0;
+};
+}  // namespace
 
 void InstallHubServices(DataManager& hub) {
     engine::Object* o = hub.gameObject();
@@ -56,6 +96,8 @@
         // An empty link keeps the address the component came with.
         if (!ConnectivityLink().empty()) check->linkCheck = ConnectivityLink();
     }
+    // Its first request waits for Start, so the check can still be adjusted after this call.
+    if (!o->GetComponent<ConnectivityRefresh>()) o->AddComponent<ConnectivityRefresh>();
 
     MatchHudServices& hud = MatchHudServices::Get();
     // The HUD's switches and the settings share the audio service's two stored mutes.
@@ -74,7 +116,13 @@
         if (a && a->quiet_mode != muted) a->QuietButton();
     };
     hud.isConnected = [] {
-        return CheckInternet::instance && CheckInternet::instance->isConnected;
+        CheckInternet* check = CheckInternet::instance;
+        if (!check) return false;
+        // Reading an old answer starts a new check; this call still gets the last known one.
+        if (auto* refresh = check->gameObject()->GetComponent<ConnectivityRefresh>()) {
+            refresh->RefreshIfStale();
+        }
+        return check->isConnected;
     };
 }
 
